When the hosted VST3 module is unfit for the bypass scenarios, the adapter says too little about why. A refused stereo layout or a missing bypass parameter fails a bare expectation, and the scenario then runs on anyway. An unknown parameter ID fails with an empty explanation. A missing bypass parameter is skipped silently when bypass is switched, an over-long block is passed straight on, and an empty saved state goes unnoticed. Each of these cases should fail with a message that names the cause, and an unfit module should not reach the scenarios.

The adapter sits between a table of scenarios and a real plug-in module, so its failures need to be told apart from the module's audio failures. At present that works only for a failed load, where the constructor returns early and makeBuildUnderTest yields a null pointer. The other ways in which the module can be unfit either fail without an explanation or do not fail at all.

The constructor shows the main weakness. It expects setChannelCount to succeed and getBypassParameter to be non-null, but both are plain EXPECT macros without a message, and prepareToPlay runs whatever they find. isLoaded then looks only at plugin.instance, so makeBuildUnderTest hands out an instance that has refused the stereo layout. The scenario goes on to render two channels through it, and the real cause ends up above a series of sample mismatches that follow from it.

Take a module that loads and accepts stereo but flags no bypass parameter. Today the constructor records one failure about a null pointer, prepares the instance, and isLoaded returns true. setBypassed (true) then finds parameter equal to nullptr and does nothing, so a scenario that expects dry audio compares against processed audio. With the new check the constructor states that the module flags no parameter as the host's bypass switch, leaves the instance unprepared, and makeBuildUnderTest returns nullptr. The scenarios assert that the pointer they get is not null before they use it, so they stop there.

I want both findings evaluated before the constructor gives up. If it returned as soon as the layout was refused, a module with both faults would need two runs to reveal them. So I keep the two results in local variables, state an expectation on each, and return if either is false. ASSERT macros are no option here, because a fatal assertion expands to a return statement with a void expression, which a constructor does not allow.

The outcome has to be remembered, because a non-null instance no longer means that the adapter can be used. A ready flag that starts as false and becomes true only after prepareToPlay covers the failed load, the refused layout and the missing bypass parameter alike. I considered keeping isLoaded and testing the layout again in the factory, but that would repeat the constructor's decision in a second place. The class lives in an unnamed namespace, so renaming the query to isReady affects only makeBuildUnderTest.

The destructor has to follow the same flag. It currently calls releaseResources whenever an instance exists, which matches a constructor that always prepares a loaded instance. Once the constructor can return with a loaded but unprepared instance, that condition is too wide. Testing ready keeps prepare and release paired, and the instance itself is still destroyed with the plugin member.

In setBypassed the null test hides a lost switch: the request disappears and nothing is recorded. After the constructor's check the parameter should always be present, so its absence at this point means that something has changed since then. A fatal assertion fits, as the function returns void and there is nothing left to do without the parameter. The comparison that avoids sending an unchanged value stays as it is.

setParameter has the least helpful message. It joins the lookup and the conversion with &&, so for a misspelt ID such as "lookahed" with 6.5f the conversion never runs, error stays empty, and the text is just "lookahed: " with nothing after it. I split the two cases. The unknown ID gets its own failure, which quotes the ID and lists what parameterIds returns, so a typing mistake is obvious. When the parameter exists but setPlainValue refuses the value, the message gives the ID, the text that was passed and the reason from setPlainValue. For "lookahead" with 6.5f it would begin with "setting lookahead to 6.5".

process passes any numSamples on to processBlock, although the instance was prepared for blockSize. The interface promises blocks no longer than that, and the scenarios respect it by capping each block. If a new scenario got it wrong, with 513 samples against a blockSize of 512 for example, the result would depend on how the module copes with an oversized block. An assertion before the buffer is built turns this into a clear statement of the limit, while a block of exactly 512 samples and any shorter one still pass.

saveState can hide a failure completely. It encodes whatever getStateInformation has written, and an empty block always encodes to the same text. The scenario that compares the state before and after a re-activation would therefore accept a module that stores nothing. I add an expectation that the block has a size above zero. This is deliberately modest: it does not prove that the state contains the settings, which is for a scenario to check and not for the adapter. The returned string is unchanged.

The factory becomes an early return of nullptr followed by returning the adapter. It needs no message of its own, because the constructor has already recorded the reason, and a second failure here would only repeat it. The comment at the top of the file says that the adapter is handed out if the module loaded. That is no longer the whole condition, so it has to mention the layout and the bypass parameter too.

For a healthy module nothing should change: the layout and bypass expectations already hold whenever the table passes, and the same calls reach the instance in the same order. The non-empty state is the one new demand on the module itself, and a plug-in with parameters to save very probably meets it. The existing scenarios exercise the successful side of these checks. The failing side would need a deliberately unfit module, which I do not think is worth building for a test adapter.

@@ -2,8 +2,9 @@
  * Runs the shared table of bypass scenarios against the plug-in module as a host would load it. An
  * adapter turns each scenario's request into calls on one hosted stereo instance, which is
  * prepared when the adapter is built and released when it is destroyed. The factory function hands
- * the adapter out only if the module loaded, and the instantiation at the end pairs the table with
- * it.
+ * the adapter out only if the module loaded, took the stereo layout and flags a bypass parameter;
+ * otherwise the reason is recorded as a test failure. The instantiation at the end pairs the table
+ * with the adapter.
  */
 #include "TestBundle.h"
 
@@ -22,48 +23,71 @@
     public:
         HostedVST3 (double rate, int block) : sampleRate (rate), blockSize (block), plugin (loadTestPlugin (rate, block))
         {
-            // After a failed load the object exists but is unprepared. The other methods use the
-            // instance unchecked, so makeBuildUnderTest asks isLoaded() before handing the object
-            // out.
+            // After a failed load or an unfit module the object exists but is unprepared. The other
+            // methods use the instance unchecked, so makeBuildUnderTest asks isReady() before
+            // handing the object out. A failed load has been reported by loadTestPlugin.
             if (plugin.instance == nullptr)
                 return;
 
-            EXPECT_TRUE (QuorlinHost::setChannelCount (*plugin.instance, 2));
-            EXPECT_NE (plugin.instance->getBypassParameter(), nullptr);
+            const auto isStereo = QuorlinHost::setChannelCount (*plugin.instance, 2);
+            const auto hasBypass = plugin.instance->getBypassParameter() != nullptr;
+
+            // Both are reported before giving up, so one run shows everything that is wrong.
+            EXPECT_TRUE (isStereo) << plugin.description.name << " refused a stereo input and a stereo output bus";
+            EXPECT_TRUE (hasBypass) << plugin.description.name << " flags no parameter as the host's bypass switch";
+
+            if (! isStereo || ! hasBypass)
+                return;
+
             plugin.instance->prepareToPlay (sampleRate, blockSize);
+            ready = true;
         }
 
         ~HostedVST3() override
         {
-            if (plugin.instance != nullptr)
+            // An instance that was turned down has never been prepared.
+            if (ready)
                 plugin.instance->releaseResources();
         }
 
-        bool isLoaded() const noexcept { return plugin.instance != nullptr; }
+        /** Whether the module loaded, fits the scenarios and has been prepared. */
+        bool isReady() const noexcept { return ready; }
 
         void setBypassed (bool bypassed) override
         {
             auto* parameter = plugin.instance->getBypassParameter();
+            ASSERT_NE (parameter, nullptr) << "the bypass parameter is gone, so the module cannot be switched to "
+                                           << (bypassed ? "bypass" : "processing");
             const auto value = bypassed ? 1.0f : 0.0f;
 
             // A value equal to the current one is not sent again, so repeated calls with the same
             // state cause no host notification.
-            if (parameter != nullptr && parameter->getValue() != value)
+            if (parameter->getValue() != value)
                 parameter->setValueNotifyingHost (value);
         }
 
         void setParameter (const std::string& id, float plainValue) override
         {
             auto* parameter = QuorlinHost::findParameter (*plugin.instance, id);
+
+            if (parameter == nullptr)
+            {
+                ADD_FAILURE() << "the module has no parameter with the ID \"" << id << "\"; the known IDs are "
+                              << QuorlinHost::parameterIds().joinIntoString (", ");
+                return;
+            }
+
+            const juce::String text (plainValue);
             juce::String error;
-            // The && stops before the dereference when the id is unknown, so that case fails the
-            // expectation instead of crashing.
-            EXPECT_TRUE (parameter != nullptr && QuorlinHost::setPlainValue (*parameter, juce::String (plainValue), error))
-                << id << ": " << error;
+            EXPECT_TRUE (QuorlinHost::setPlainValue (*parameter, text, error))
+                << "setting " << id << " to " << text << ": " << error;
         }
 
         void process (float* left, float* right, int numSamples) override
         {
+            // A longer block is a mistake in the scenario, not in the module.
+            ASSERT_LE (numSamples, blockSize) << "the module is prepared for blocks of at most " << blockSize << " samples";
+
             float* channels[] { left, right };
             // The buffer refers to the caller's two channels without copying them, so processBlock
             // overwrites the input in place.
@@ -83,6 +107,10 @@
         {
             juce::MemoryBlock state;
             plugin.instance->getStateInformation (state);
+
+            // Two empty states are equal, so a comparison of saved states would not notice a module
+            // that stores nothing.
+            EXPECT_GT (state.getSize(), 0u) << plugin.description.name << " gave the host an empty state to store";
             return state.toBase64Encoding().toStdString();
         }
 
@@ -93,13 +121,21 @@
         int blockSize;
         QuorlinHost::HostedPlugin plugin;
         juce::MidiBuffer midi;
+
+        // True once the constructor has found the module fit and prepared it.
+        bool ready = false;
     };
 }
 
 std::unique_ptr<BuildUnderTest> makeBuildUnderTest (double sampleRate, int blockSize)
 {
     auto build = std::make_unique<HostedVST3> (sampleRate, blockSize);
-    return build->isLoaded() ? std::move (build) : nullptr;
+
+    // The reason has been recorded by now; the null pointer stops the scenario.
+    if (! build->isReady())
+        return nullptr;
+
+    return build;
 }
 
 INSTANTIATE_TEST_SUITE_P (VST3, BypassAcrossBuilds, ::testing::ValuesIn (bypass_scenarios::table),
